The duck benchmarks can report a time for a scene other than the one they are named after. The level 2 replay may be less busy than the probe run, or fail to load. The hunter may not reach the last platform, or some of its ducks may still be missing when the wait ends. The distance-duck scene may hold the wrong number of ducks or eggs. In these cases the benchmark should fail with a message that says what was wrong, because a plausible time for the wrong scene misleads. The reported duck count should describe the scene as timing starts.

Each of these benchmarks first steps the game to a particular moment and then times frames from there. The steering loops are all bounded by a frame count, and nothing after them asks why they stopped. A loop that found its moment and a loop that ran out of frames both lead straight to the timed loop. The result is a normal-looking time in microseconds, and only someone who already knows the right counter values could tell that it belongs to a different scene.

In Level2BusiestFrame the probe leaves busiestFrame and busiest behind, and a second Session steps to the same frame. The code stores Busy() and busiest in two counters but never compares them. If the probe saw 9 ducks and eggs and the replay arrives with 7, the benchmark today reports a time with busy at 7 and busiest_probe at 9. With the check it fails with "ducks and eggs in the replay: 7 instead of 9". The comparison is for equality, because both sessions use the same seed and bot, so any difference means that the replay has drifted.

The same function has a second weakness: the replay session is used without looking at its ok flag. LevelSession returns from its constructor before creating the bot when the level does not load, so session.Frame() would go through a null pointer. I test ok on the replay before the first Frame(). I also reject a probe whose busiest value is zero or still -1, since two empty scenes would otherwise agree with each other and pass.

Level2LastPlatformAfterAHunt has two loops that can expire. The first runs until hunter.currentPlatform is the last platform or kLevelFrames have passed. If the hunter is still on an earlier platform at that point, the code goes on to wait for ducks there. I repeat the loop's own condition directly afterwards and fail if it does not hold, so the later checks are only made on the platform they concern.

The second loop waits up to 600 frames for gm.DucksNumber to equal entries and for the distance ducks alive to match last.distanceDuckIntervals. Take entries as 12 and a DucksNumber that stands at 11 when the wait runs out. Today the 60 timed iterations go ahead without the twelfth duck. With the check, the benchmark fails with "ducks out over the whole level: 11 instead of 12". The check comes after the loop, so ducks that complete the set on the 600th step are still accepted, and the number of steps taken in a good run does not change.

DistanceDucksInFlight reports eggs_in_flight but leaves the reader to notice a wrong value. The function exists for the ratio between argument 10 and argument 0, so both sides have to be right. With argument 10 there must be ten ducks and ten eggs, and with argument 0 there must be none of either. A stray distance duck in the empty scene would inflate the baseline and make the ducks look cheaper than they are. Comparing both counts with the ducks variable covers both arguments with the same two checks.

There is also a mismatch in when the counters are read. The eggs are counted before the timed loop and the ducks after it, so the two values describe different moments. A duck that slips past during the 50 timed frames would lower the ducks counter even though it was there when timing began. I read both before the loop. An egg takes one second to reach its point, which is 60 frames at kFrame. Ducks that throw after their one-second descent therefore should still have their eggs in the air when the 50 timed frames end.

I considered keeping the counters and simply letting people compare them, but a failed benchmark usually reports its error in place of its figures, so the numbers have to be in the message. That is why the comparison goes into one small function, HasCount, which builds the text with both counts and calls SkipWithError. The library's older signature takes a const char pointer, so I pass c_str(). It should copy the text, since the string only lives until the function returns. The string type needs its own standard header.

An assert would be the wrong tool, because benchmarks are normally built with optimisation, where asserts are usually compiled out. Raising the frame limits would not help either: it makes a miss rarer but still silent. SkipWithError followed by a return is already how these functions report a level that does not load, and it lets the remaining benchmarks run.

For runs that reach their scene, the steps before the timing and the timed loops are the same as before, so earlier times remain comparable. The checks run outside the timed loops and add nothing to the measurement. What still has to be confirmed by running it is that the current content meets every count. The cases worth trying are a shortened wait in the hunt, which should give the duck count error, and argument 0, which should pass with zero ducks and zero eggs.

@@ -9,10 +9,12 @@
 //   DistanceDucksInFlight  one frame with ten distance ducks and their ten eggs in flight
 //                          (arg 10), and the same scene without them (arg 0), side by side;
 //                          the ratio of the two is the cost of the ducks and their eggs.
+// A benchmark that does not reach the scene described here reports an error instead of a time.
 // Run from the repository top (the content folder is read from ./content).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/level_session.h"
 #include "engine/core/log.h"
@@ -40,6 +42,20 @@
   int n = 0;
   ActiveScene().ForEachObject([&](SceneObject& o) { n += o.Name() == "Bullet" ? 1 : 0; });
   return n;
+}
+
+int DistanceDucks() {
+  return static_cast<int>(ActiveScene().FindAll<DistanceDuckController>().size());
+}
+
+/// True when the scene holds as many of `what` as the benchmark is about; otherwise the
+/// benchmark fails with both counts, and the caller returns without timing anything.
+bool HasCount(benchmark::State& state, const char* what, int found, int expected) {
+  if (found == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(found) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 /// Ducks of every kind alive, plus the eggs thrown so far.
@@ -70,8 +86,18 @@
       }
     }
   }
+  if (busiest <= 0) {
+    state.SkipWithError("no duck came out in the probe run of level 2");
+    return;
+  }
   Session session(2);
+  if (!session.ok) {
+    state.SkipWithError("level 2 did not load for the replay");
+    return;
+  }
   for (int frame = 0; frame <= busiestFrame; ++frame) session.Frame();
+  // Same seed, same bot: a replay that differs from the probe is not at its busiest moment.
+  if (!HasCount(state, "ducks and eggs in the replay", Busy(), busiest)) return;
   state.counters["busy"] = Busy();
   state.counters["busiest_probe"] = busiest;
   for (auto _ : state) session.runner->Step(kFrame);
@@ -93,15 +119,21 @@
   for (int frame = 0; frame < kLevelFrames && hunter.currentPlatform.Get() != &last; ++frame) {
     session.Frame();
   }
+  if (hunter.currentPlatform.Get() != &last) {
+    state.SkipWithError("the hunter did not reach the last platform");
+    return;
+  }
   int entries = 0;
   for (const Ref<Platform>& p : platforms) entries += p->duckNumbers;
+  const int distanceDucks = static_cast<int>(last.distanceDuckIntervals.size());
   for (int frame = 0; frame < 60 * 10; ++frame) {
-    if (gm.DucksNumber == entries &&
-        static_cast<int>(ActiveScene().FindAll<DistanceDuckController>().size()) ==
-            static_cast<int>(last.distanceDuckIntervals.size())) {
-      break;
-    }
+    if (gm.DucksNumber == entries && DistanceDucks() == distanceDucks) break;
     session.runner->Step(kFrame);
+  }
+  // The wait may also have run out with ducks still to come.
+  if (!HasCount(state, "ducks out over the whole level", gm.DucksNumber, entries) ||
+      !HasCount(state, "distance ducks at the last platform", DistanceDucks(), distanceDucks)) {
+    return;
   }
   state.counters["hunted"] = gm.HuntedDuckAmount;
   state.counters["busy"] = Busy();
@@ -129,10 +161,14 @@
     generator.SpawnDuck();
   }
   session.runner->StepFrames(66, kFrame);  // the descent, and the throws
+  // One egg per duck, and neither in the scene without them: the ratio rests on both.
+  if (!HasCount(state, "distance ducks in flight", DistanceDucks(), ducks) ||
+      !HasCount(state, "eggs in flight", Bullets(), ducks)) {
+    return;
+  }
   state.counters["eggs_in_flight"] = Bullets();
+  state.counters["ducks"] = DistanceDucks();
   for (auto _ : state) session.runner->Step(kFrame);
-  state.counters["ducks"] =
-      static_cast<double>(ActiveScene().FindAll<DistanceDuckController>().size());
 }
 BENCHMARK(DistanceDucksInFlight)->Arg(0)->Arg(10)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
